The checks of the bar's saved docking state sit in one long test that saves, loads, moves an off-screen rectangle and tries a missing key, so a failed assertion early on hides the rest and leaves the stored values behind for later tests. Loading is tried on hand-written values alone, and the loaded right dock width is not compared at all. Please split these checks into separate tests, make sure no stored values outlive a test, and confirm that a hidden bar docked left or right, on top or not, saves a state that another bar loads back the same.

TheStateIsSavedAndLoaded does four jobs in sequence. It docks a bar left, hides it and reads back the State text and the FloatBar rectangle. It then loads a table of hand-written values, loads a rectangle that lies off the screen, and finally loads with the key deleted. These jobs share no state that they need from each other, apart from the order in which they touch the registry.

That order causes the first problem. The first part uses ASSERT_TRUE on the registry reads, and an ASSERT in a googletest body returns from the test. If the State text cannot be read, none of the load rows run, and the report says nothing about whether loading works. A maintainer then has to repair saving before learning that loading is fine or broken.

The second problem is cleanup. The tree under Software\\ZelAppBarTest is deleted by a statement near the end of this test, and again as the last statement of the test with the far edges. An early return skips both statements. TearDown destroys the windows and clears g_CurrentOwner, but it does not touch the registry, so the values stay for whichever test runs next. Store deletes the tree before it writes, which protects the tests that go through Store, but not a test that expects no key.

The third problem is coverage. Saving is checked only for a bar docked left with always-on-top off, and only through three values. Loading is checked only against values that Store or the test itself writes. If SaveState and LoadState disagreed about a value, for example about how always-on-top is written, both halves could still pass, because nothing feeds the output of one into the other.

There is also a smaller hole in the load table. Every row stores 250 as the right width, but a loaded row compares only dockSize[ABE_LEFT] with its expected value. Take the row named "right", which stores 150 and 250 with the state RightBar. If the loader ignored RightBarWidth and left 0 in the state, the present checks would still see ABE_RIGHT and 150 and would pass. Comparing dockSize[ABE_RIGHT] with row.saved.right makes that same row fail with 0 against 250.

For the cleanup I move the deletion into TearDown. googletest runs TearDown after a fatal failure in the body too, so this covers the early return that the trailing statements miss. I put it after the windows are gone and the pending messages have run, so that nothing the bar does while closing can write after it. The two trailing deletions then have no purpose and go away.

Deleting in SetUp instead would also isolate the tests from each other, but it would leave the last test's values in place after the run. A separate fixture for the registry tests is another option. I prefer the shared one, because any test of this fixture may call SaveState, and a test that does so should not have to remember which fixture cleans up. Deleting a tree that does not exist is harmless here: Store already does it on its first call in the test with the far edges, and RegDeleteKeyTree simply answers an error code that nobody reads.

Store keeps its own deletion, since it runs once per table row, and a value from the last row must not stand in for one that the current row leaves out. The path without the closing backslash is now needed in several places, so it becomes a constant beside kKeyPath. That keeps the two spellings of the same key next to each other.

The call that creates the bar's window is spelled out in MakeBar and again for each locally created bar, always with the same styles and the same rectangle. The new test would add one more copy. I give the fixture a small static function that takes the dialog and returns the BOOL from CreateEx, so each caller keeps its own ASSERT_TRUE. It must not set the allowed options: MakeBar sets them before the window exists, while the bars that only load keep the default options, and both should stay as they are.

The round trip runs over four rows: left and right, each with always-on-top off and on. Each row makes a fresh bar, docks it with SetDockOptions, lets the slide finish, hides it and saves. The State text and the floating rectangle are still read directly from the registry, so the stored format stays pinned and the two halves cannot drift together unnoticed. A second bar then loads the same key, and its edge, its hidden edge, both widths, the always-on-top flag and the floating rectangle are compared.

For the row "right, on top" the stored text should be RightBar, and the second bar should report ABE_RIGHT, widths of 200 and 220, always-on-top 1 and the rectangle {300,200,500,600}. Under the present lines this combination is never saved, so a mistake in it shows nowhere. SaveState's body still has to be checked for the exact encoding, but its contract is to save the docking state that LoadState reads, so the round trip is a fair expectation. I leave auto-hide out of this test, because it comes from the current owner and the load table already checks it.

One hazard is having several bars alive at once. A loaded bar reports a docked edge in its state, so it might react while the next row docks its own bar. I therefore destroy the second bar's window at the end of each row, as the load table already does. The tree is also deleted at the start of each row, so a value that SaveState fails to write cannot be supplied by the row before.

The off-screen case becomes its own test with its values unchanged: {900,100,1100,500} is stored, and {814,200,1014,600} is expected. The missing-key case also stands alone. It first asserts that the key cannot be opened, which both states its precondition and shows a leftover if one of the earlier tests in the run ever leaves one. It still asks m_bar itself to load and still expects 0.

With the split, the load table and these two cases start from the fixture's floating, visible bar instead of a hidden docked one. That should not matter: the table and the off-screen case load into a bar of their own, and the far-edge test already works that way beside the same fixture bar. Nothing outside the tests changes, and every existing comparison is still made.

@@ -26,6 +26,8 @@
 constexpr LONG kLeftWidth = 200, kRightWidth = 220;
 const RECT kFloating{300, 200, 500, 600};
 constexpr char kKeyPath[] = "Software\\ZelAppBarTest\\";
+// The same key without the closing backslash, for deleting it with everything below.
+constexpr char kKeyTree[] = "Software\\ZelAppBarTest";
 
 // The desktop less the strip that a docked bar has reserved: with the bar docked left it starts at
 // x = 200.
@@ -66,6 +68,14 @@
     if (m_other) DestroyWindow(m_other);
     m_desk.Pump();
     g_CurrentOwner = nullptr;
+    // Here and not at the end of the tests that save: a failed ASSERT returns from the test body,
+    // and the values must not reach the next test even then.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, kKeyTree);
+  }
+  // The window of a bar, hidden, at kFloating. The allowed options are the caller's to set before.
+  static BOOL CreateBarWindow(BCAppBarDialog& bar) {
+    return bar.CreateEx(0, nullptr, "Bar", WS_POPUP | WS_CAPTION | WS_THICKFRAME, kFloating.left, kFloating.top, 200,
+                        400, nullptr, nullptr);
   }
   // With state: floating at kFloating with the dock widths, not on top.
   void MakeBar(DWORD options, bool withState = true) {
@@ -74,8 +84,7 @@
     // Set before the window exists, since a new bar takes over the taskbar's on-top state just
     // where its options allow: made with 0x35 it is on top, with 0x05 it is not.
     m_bar->SetAllowedOptions(options);
-    ASSERT_TRUE(m_bar->CreateEx(0, nullptr, "Bar", WS_POPUP | WS_CAPTION | WS_THICKFRAME, kFloating.left,
-                                kFloating.top, 200, 400, nullptr, nullptr));
+    ASSERT_TRUE(CreateBarWindow(*m_bar));
     BCAppBarState state;
     state.edge = kEdgeFloating;
     state.dockSize[ABE_LEFT] = kLeftWidth;
@@ -449,7 +458,7 @@
 void Store(const Saved& s) {
   // Clears the tree first, or a value the last row wrote would stand in for one this row leaves
   // out.
-  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZelAppBarTest");
+  RegDeleteKeyTree(HKEY_CURRENT_USER, kKeyTree);
   BCRegKey key;
   ASSERT_TRUE(key.CreateJoined(HKEY_CURRENT_USER, kKeyPath, "Main"));
   if (s.onTop) key.WriteString("AlwaysOnTop", s.onTop);
@@ -461,21 +470,58 @@
 
 }  // namespace
 
-TEST_F(AppBarTest, TheStateIsSavedAndLoaded) {
-  DockLeft();
-  m_bar->ShowWindow(SW_HIDE);
-  m_bar->SaveState(kKeyPath, "Main");
-  char state[50] = "";
-  ASSERT_TRUE(RegReadStringAt(HKEY_CURRENT_USER, kKeyPath, "Main", "State", state, sizeof state));
-  EXPECT_STREQ(state, "LeftBar") << "a hidden bar saves the edge it goes back to";
-  RECT floating{};
-  ASSERT_TRUE(RegReadRectAt(HKEY_CURRENT_USER, kKeyPath, "Main", "FloatBar", &floating));
-  EXPECT_TRUE(Same(floating, kFloating));
-
+// Saved by one bar and loaded by another, so that what is written and what is read must agree. A
+// hidden bar holds no edge; what it saves has to name the one it goes back to.
+TEST_F(AppBarTest, AHiddenDockedBarSavesWhatAnotherBarLoads) {
+  struct Row {
+    const char* name;
+    int edge;
+    DWORD onTop;
+    const char* state;
+  };
+  const Row rows[] = {
+      {"left", ABE_LEFT, 0, "LeftBar"},
+      {"left, on top", ABE_LEFT, 1, "LeftBar"},
+      {"right", ABE_RIGHT, 0, "RightBar"},
+      {"right, on top", ABE_RIGHT, 1, "RightBar"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A value that this row fails to save must not be found from the last one.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, kKeyTree);
+    MakeBar(0x35);
+    m_bar->SetDockOptions(0, static_cast<int>(row.onTop), row.edge);
+    Settle();
+    m_bar->ShowWindow(SW_HIDE);
+    EXPECT_EQ(m_bar->GetState().edge, kEdgeNone);
+    m_bar->SaveState(kKeyPath, "Main");
+
+    // The stored form itself, which bars of later runs depend on.
+    char state[50] = "";
+    ASSERT_TRUE(RegReadStringAt(HKEY_CURRENT_USER, kKeyPath, "Main", "State", state, sizeof state));
+    EXPECT_STREQ(state, row.state) << "a hidden bar saves the edge it goes back to";
+    RECT floating{};
+    ASSERT_TRUE(RegReadRectAt(HKEY_CURRENT_USER, kKeyPath, "Main", "FloatBar", &floating));
+    EXPECT_TRUE(Same(floating, kFloating)) << Show(floating);
+
+    BCAppBarDialog bar;
+    ASSERT_TRUE(CreateBarWindow(bar));
+    EXPECT_EQ(bar.LoadState(kKeyPath, "Main"), 1);
+    EXPECT_EQ(bar.GetState().edge, row.edge);
+    EXPECT_EQ(bar.GetHiddenEdge(), row.edge);
+    EXPECT_EQ(bar.GetState().dockSize[ABE_LEFT], kLeftWidth);
+    EXPECT_EQ(bar.GetState().dockSize[ABE_RIGHT], kRightWidth);
+    EXPECT_EQ(bar.GetState().alwaysOnTop, row.onTop);
+    EXPECT_TRUE(Same(bar.GetState().floating, kFloating)) << Show(bar.GetState().floating);
+    // Gone before the next row docks a bar of its own.
+    bar.DestroyWindow();
+  }
+}
+
+TEST_F(AppBarTest, OnlyACompleteStoredStateIsLoaded) {
   // Auto-hide is not among the values that Store writes: it comes from the current owner, so each
   // load below reports 1.
   m_owner.m_autoHide = 1;
-  const RECT off{900, 100, 1100, 500};
   struct Row {
     const char* name;
     Saved saved;
@@ -500,32 +546,40 @@
     SCOPED_TRACE(row.name);
     Store(row.saved);
     BCAppBarDialog bar;
-    ASSERT_TRUE(bar.CreateEx(0, nullptr, "Bar", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 300, 200, 200, 400, nullptr,
-                             nullptr));
+    ASSERT_TRUE(CreateBarWindow(bar));
     EXPECT_EQ(bar.LoadState(kKeyPath, "Main"), row.loaded);
     EXPECT_EQ(bar.GetState().autoHide, 1u) << "auto-hide is the owner's";
     if (row.loaded) {
       EXPECT_EQ(bar.GetState().edge, row.edge);
       EXPECT_EQ(bar.GetHiddenEdge(), row.edge);
       EXPECT_EQ(bar.GetState().dockSize[ABE_LEFT], row.left);
+      // Narrow enough in each row to be taken as stored.
+      EXPECT_EQ(bar.GetState().dockSize[ABE_RIGHT], row.saved.right);
       EXPECT_EQ(bar.GetState().alwaysOnTop, std::string(row.saved.onTop) == "Yes" ? 1u : 0u);
       EXPECT_TRUE(Same(bar.GetState().floating, row.floating)) << Show(bar.GetState().floating);
     }
     bar.DestroyWindow();
   }
-
-  // A floating rectangle beyond the screen moves to 10 pixels from its right.
+}
+
+// A floating rectangle beyond the screen moves to 10 pixels from its right.
+TEST_F(AppBarTest, AStoredRectangleOffTheScreenIsLoadedInsideIt) {
+  const RECT off{900, 100, 1100, 500};
   Store(Saved{"No", 150, 250, off, "Floating"});
   BCAppBarDialog bar;
-  ASSERT_TRUE(
-      bar.CreateEx(0, nullptr, "Bar", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 300, 200, 200, 400, nullptr, nullptr));
+  ASSERT_TRUE(CreateBarWindow(bar));
   EXPECT_EQ(bar.LoadState(kKeyPath, "Main"), 1);
   // The stored rectangle reaches to x = 1100. Its replacement is {814,200,1014,600}: the top is
   // 200 and not the stored 100, so it is not the same rectangle pushed sideways.
   EXPECT_TRUE(Same(bar.GetState().floating, RECT{kWidth - 210, 200, kWidth - 10, 600}))
       << Show(bar.GetState().floating);
   bar.DestroyWindow();
-  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZelAppBarTest");
+}
+
+TEST_F(AppBarTest, WithoutAStoredKeyNothingIsLoaded) {
+  // Also fails when an earlier test has left its values behind.
+  BCRegKey key;
+  ASSERT_EQ(key.OpenJoined(HKEY_CURRENT_USER, kKeyPath, "Main"), 0);
   EXPECT_EQ(m_bar->LoadState(kKeyPath, "Main"), 0) << "no key";
 }
 
@@ -568,8 +622,7 @@
     // below zero, and the load must turn it into 0.
     ASSERT_TRUE(RegWriteDwordAt(HKEY_CURRENT_USER, kKeyPath, "Main", "LeftBarWidth", row.leftWidth));
     BCAppBarDialog bar;
-    ASSERT_TRUE(
-        bar.CreateEx(0, nullptr, "Bar", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 300, 200, 200, 400, nullptr, nullptr));
+    ASSERT_TRUE(CreateBarWindow(bar));
     EXPECT_EQ(bar.LoadState(kKeyPath, "Main"), 1);
     // True just for the last row, which has a rectangle that fits and a bad width; the others are
     // the reverse, so they expect the replacement and the stored 150.
@@ -582,7 +635,6 @@
     EXPECT_TRUE(Same(bar.GetState().floating, loaded)) << Show(bar.GetState().floating);
     bar.DestroyWindow();
   }
-  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZelAppBarTest");
 }
 
 TEST_F(AppBarTest, TheShellsNoticesReachTheBar) {
